A window class can be registered with CS_HREDRAW or CS_VREDRAW, but those styles have no effect here. When SetWindowPos resizes a visible window that has already been painted, no WM_PAINT follows, so the program is never asked to redraw for the new size. Windows repaints in this case, and a program that relies on it keeps stale content. Please honour both styles when SetWindowPos resizes a window: a changed client width should lead to a repaint under CS_HREDRAW, and a changed client height under CS_VREDRAW. Classes without these styles, and calls that leave the client size alone, should behave as they do today.

SetWindowPos writes the new right and bottom edges into the outer rectangle and then tells the backend about the change. Nothing in that path touches needsPaint, and the comment on that field names only ShowWindow and platformInvalidate as the places that set it. Since PeekMessageA makes a WM_PAINT only while the flag is set, a window that is painted and then resized stays silent until something else invalidates it.

The information needed to do better already arrives at registration. WNDCLASSA has a style member, win32.h defines CS_VREDRAW as 0x0001 and CS_HREDRAW as 0x0002, and the class record that CreateWindowExA looks up carries a style beside the procedure. However, CreateWindowExA takes the name and the procedure from that record and leaves the class style behind. The window's own style field holds the WS_* value passed at creation, so it cannot answer the question.

I copy the class style into a new classStyle member of HWND__, next to where the procedure is copied. A pointer from the window to its class record would also work in principle, but the records probably live in a vector that can reallocate when another class is registered, which would leave the pointer dangling. Looking the class up by name on each resize would be safe but needlessly indirect. The procedure is already copied per window, so copying one more value follows the same pattern.

The decision goes into a small helper, repaintAfterResize, which receives the client size from before the resize and compares it with the current one. SetWindowPos calls it inside the SWP_NOSIZE branch, after both edges are written. A pure move keeps the width and height, so it has no reason to reach the helper. I compare client sizes rather than outer sizes because the two styles are defined in terms of the client area. This matters for a framed window smaller than its borders: its client width is probably clamped to 0, so an outer width going from 10 to 12 should not cause a repaint.

Take a framed window with an outer size of 640 x 480, whose client area is 624 x 441, and suppose it is visible and has just been painted. SetWindowPos with cx = 656 and cy = 519 makes the client area 640 x 480. Today needsPaint stays false and the next poll has no WM_PAINT to report for this window. With the change, a class registered with either style gets needsPaint set to true. As a second example, an unframed window goes from 100 x 50 to 120 x 50. Under CS_HREDRAW the flag is set, while under CS_VREDRAW alone it keeps its value, because the height is still 50.

I only set the flag and do not send WM_PAINT from SetWindowPos. Several resizes in a row then collapse into one repaint, and the program paints from its message loop, where it expects to. The flag is set before the backend hears of the new rectangle and before any SWP_SHOWWINDOW handling, so a later step still sees a consistent window. For a hidden window the extra flag should make no difference, because ShowWindow sets it as well when the window appears.

One effect is visible to headless runs. PeekMessageA advances the virtual clock only when it finds no message, so a repaint caused by a resize can take up one idle poll that used to add time. That is the right outcome for a program that asked for the repaint, and it arises only for classes with these styles. A paint handler that resizes its own window to a fixed size also settles, because a second call with the same size changes nothing.

A test should register classes with CS_HREDRAW only, CS_VREDRAW only, both and neither, show and paint a window of each, and then change the width and the height separately. It should check that WM_PAINT appears only for the matching dimension, and that neither repeating the same size nor passing SWP_NOSIZE causes one. The comment on needsPaint also has to name SetWindowPos, since it would otherwise be wrong.

@@ -26,8 +26,12 @@
     // old handle.
     bool alive = true;
     bool visible = false;
-    // Set by ShowWindow and platformInvalidate, cleared by BeginPaint and by DefWindowProcA's
-    // WM_PAINT; PeekMessageA makes a WM_PAINT while it is set.
+    // CS_* style of the window's class, copied at creation; CS_HREDRAW and CS_VREDRAW decide whether
+    // a resize needs a repaint.
+    UINT classStyle = 0;
+    // Set by ShowWindow, by platformInvalidate and by a SetWindowPos resize that the class style
+    // wants repainted; cleared by BeginPaint and by DefWindowProcA's WM_PAINT. PeekMessageA makes a
+    // WM_PAINT while it is set.
     bool needsPaint = false;
     // Stops a DestroyWindow called from the window's own WM_DESTROY or WM_NCDESTROY handler from
     // running the teardown a second time.
@@ -154,6 +158,17 @@
     if (g.backend && g.backend->moveWindow)
         g.backend->moveWindow(w, w->outer.left + frameLeft(w), w->outer.top + frameTop(w), clientWidth(w),
                               clientHeight(w));
+}
+
+// Marks a resized window for painting if its class asks for that: CS_HREDRAW when the client width
+// changed, CS_VREDRAW when the client height changed. `oldWidth` and `oldHeight` are the client size
+// from before the resize; the outer rectangle already has the new size. Only the flag is set, so
+// several resizes in a row give one WM_PAINT.
+void repaintAfterResize(HWND w, int oldWidth, int oldHeight) {
+    bool widthChanged = clientWidth(w) != oldWidth;
+    bool heightChanged = clientHeight(w) != oldHeight;
+    if (widthChanged && (w->classStyle & CS_HREDRAW)) w->needsPaint = true;
+    if (heightChanged && (w->classStyle & CS_VREDRAW)) w->needsPaint = true;
 }
 
 // Messages to a dead window, or to one without a procedure, are dropped and return 0.
@@ -545,6 +560,7 @@
     w->className = cls->name;
     w->title = windowName ? windowName : "";
     w->proc = cls->proc;
+    w->classStyle = cls->style;
     w->style = style;
     w->exStyle = exStyle;
     w->hasFrame = (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
@@ -674,8 +690,13 @@
         r = {x, y, x + w, y + h};
     }
     if (!(flags & SWP_NOSIZE)) {
+        // The client size is compared, not the outer one, because the class styles are about the
+        // client area.
+        int oldWidth = clientWidth(hwnd);
+        int oldHeight = clientHeight(hwnd);
         r.right = r.left + std::max(0, cx);
         r.bottom = r.top + std::max(0, cy);
+        repaintAfterResize(hwnd, oldWidth, oldHeight);
     }
     // The backend is told even when SWP_NOMOVE and SWP_NOSIZE are both set.
     notifyBackendMove(hwnd);
